In the partial warps window, a step to another item or a change of sort order recomputes the selection in the background. If that run is cancelled or fails, the plot, energy and magnitude still show the previous item, but the item name, the item number and the sort order have already moved on. The window then describes a warp it is not showing, and the next step starts from the wrong item. After such a run, the item and the order should again be those of the selection on show. A first selection that is given up should still leave the window without content.

warpSelection hands runComputation two callables: the work, and the function that applies a finished result. As the comment at the top of the source says, a step or a change of order updates the item number or the order before warpSelection is called. The selection itself, sel_, is replaced only when the result arrives. Between those two moments the request and the shown selection differ, which is fine as long as the run completes.

It goes wrong when the run does not complete. runComputation takes an optional third callable, undo, and its contract says that a cancelled or failed run calls it. The present call passes none, so pwNo_ and order_ keep the requested values although sel_ is still the old selection. The plot and the number labels are right for the old item, while the item field, the sort label and the check mark in the menu belong to a request that was dropped.

Take item 2, "Non-affine", on show, and a step up that the user cancels. Today pwNo_ stays at 3 while sel_.PwNo() is still 2, so a second step up asks for item 4 and item 3 is passed over without ever being shown. The print caption probably takes its item from pwNo_ too, so it would name the wrong item. With the undo in place, pwNo_ returns to 2, the field reads "Non-affine" again, and the second step asks for item 3.

For the item, the value to go back to already exists: sel_.PwNo() is the number passed to the last successful Select. The order has no such record, because the selection does not expose the order it was made with, and setOrder overwrites order_ straight away. I could add a member for the shown order, but that would mean changing the class declaration for something the window can already express. The checked action in orders_ can stand for the requested order, while order_ means the order of the selection on show.

So setOrder marks the new order in the menu and in the label at once, as it does today, but assigns order_ itself only when nothing is on show. When the result arrives, the checked action gives the order for Select, and order_ takes it after the selection has been moved in. If Select raises, order_ therefore still describes the old selection. The undo only has to mark order_ again. For example, with eigenvalue order on show, choosing Energy and cancelling leaves "Sorting by energy" beside the old numbers today; afterwards the label returns to "Sorting by eigenvalue", and a later step uses that order.

Marking happens in two places now, so it becomes a small local function, with a counterpart that reads the marked order back. The reading relies on each action standing at the position of its enumerator, which setOrder already assumes when it indexes actions() with the cast order. The group's checked action should always exist, because marking unchecks every action and then checks one; the initial mark on Eigenvalue still has to be confirmed in the constructor.

The undo must do nothing when ready_ is false. After startOver, sel_ may still hold an old selection at item 5, say, but it no longer counts as content, and warpSelection has just set pwNo_ to 1. Restoring from sel_ there would bring back an item from a display that has ended. With ready_ true, a selection has certainly been stored, because ready_ is set in the same function that stores it, so indexing Items() with pwNo_ - 1 is safe. An order chosen while nothing is on show also survives a cancelled first run, since order_ took it directly.

A test can supply a background runner that calls done(false) without running the work, once a first selection is on show. After a step up, pwNo(), the text of itemEdit() and selection().PwNo() should agree on the earlier item, and a later step that completes should show the very next one. The same runner with setOrder(WarpOrder::Energy) should leave SortLabel reading "Sorting by eigenvalue". A third case should cancel the first selection and check that hasContent() is still false. Completed runs should give the same item and order as today.

@@ -1,8 +1,9 @@
 /*
  * Shows one item of a spline's partial warps at a time, as a grid or as vectors, with its number,
  * energy and magnitude beside the arrow buttons. A step or a change of sort order updates the item
- * number or the order and then calls warpSelection, which computes a new selection in the
- * background, swaps it in and redraws. Drawing and the print caption read that stored selection.
+ * number or the marked order and then calls warpSelection, which computes a new selection in the
+ * background, swaps it in and redraws. A run that is cancelled or fails puts back the item and the
+ * order of the selection on show. Drawing and the print caption read that stored selection.
  * Two flags guard the path: one tells that a selection has been computed, the other that it is on
  * show, and closing or starting over clears only the second.
  */
@@ -23,6 +24,22 @@
 #include "session/PlotSession.h"
 
 namespace vek::ui {
+
+namespace {
+
+// Checks the action of this order alone and names the order in the label.
+void markOrder(QActionGroup* orders, QLabel* label, WarpOrder order) {
+    for (QAction* a : orders->actions()) a->setChecked(false);
+    orders->actions().at(static_cast<int>(order))->setChecked(true);
+    label->setText(QString::fromStdString(SortLabel(order)));
+}
+
+// The order whose action is checked: each action stands at the position of its enumerator.
+WarpOrder markedOrder(const QActionGroup* orders) {
+    return static_cast<WarpOrder>(orders->actions().indexOf(orders->checkedAction()));
+}
+
+}  // namespace
 
 PartialWarpsWindow::PartialWarpsWindow(PlotWindows& windows)
     : PlotWindow(PlotKind::PartialWarps, windows, "vekPwF", "Partial warps") {
@@ -137,14 +154,16 @@
     // The weights of the first selection take long: they are computed on the
     // worker into a new selection, which replaces the shown one when done.
     auto sel = std::make_shared<PartialWarpSelection>();
-    // Both lambdas share ownership of the new selection, so it lives until the second has moved it
+    // The first two lambdas share the new selection, so it lives until the second has moved it
     // into the window. The first must not touch sel_, which the window may still be drawing from.
     runComputation([sel](SessionState& s, SessionUi& ui) { sel->Compute(PartialWarpsOfSpline(s, ui), ui.Progress()); },
                    [this, sel] {
                        // The item and the order are read when the result arrives, not when the
                        // computation starts.
-                       sel->Select(pwNo_, order_);
+                       const WarpOrder order = markedOrder(orders_);
+                       sel->Select(pwNo_, order);
                        sel_ = std::move(*sel);
+                       order_ = order;
                        computed_ = true;
                        // The two form numbers are copied along with the selection, so that the
                        // caption keeps naming the spline on show even if the session moves on to
@@ -162,6 +181,14 @@
                        // Set before the redraw, so that hasContent() already holds while it runs.
                        ready_ = true;
                        redraw();
+                   },
+                   [this] {
+                       // Cancelled or failed: the old selection stays on show, so the item and the
+                       // order go back to it. Without one on show there is nothing to go back to.
+                       if (!ready_) return;
+                       pwNo_ = sel_.PwNo();
+                       edit_->setText(QString::fromStdString(sel_.Items()[static_cast<std::size_t>(pwNo_ - 1)]));
+                       markOrder(orders_, sort_, order_);
                    });
     return true;
 }
@@ -180,12 +207,12 @@
 }
 
 void PartialWarpsWindow::setOrder(WarpOrder order) {
-    // The order is kept even when nothing is on show, and the next selection uses it. The item
-    // number stays too, so the same position may now stand for a different warp.
-    order_ = order;
-    for (QAction* a : orders_->actions()) a->setChecked(false);
-    orders_->actions().at(static_cast<int>(order))->setChecked(true);
-    sort_->setText(QString::fromStdString(SortLabel(order)));
+    // The marks change at once, but order_ stays the order of the selection on show until
+    // warpSelection has the new one. With nothing on show the order is simply kept, and the next
+    // selection uses it. The item number stays too, so the same position may now stand for a
+    // different warp.
+    markOrder(orders_, sort_, order);
+    if (!ready_) order_ = order;
     if (ready_) RunGuarded([this] { warpSelection(); });
 }
 
